The message box tests leave several promised inputs untried. An upper-case N is typed at neither kind of box, and y is not typed at an OK box in either case. With the mouse, the only incomplete click tried is a press on a button released in the window's corner. Please cover the missing letters. Also check that a press outside a button, or on the other button, does not answer when the release lands on a button, and that leaving a button and coming back before the release still answers. Otherwise a box that answers by mistake would pass.

The contract of the box is short. Return or Y answers Yes, N or Escape answers No, and in an OK box each of these keys answers OK. A button answers when the mouse is pressed and released inside it. The tests hold the box to most of this, but a few of the inputs it promises to handle are not tried, and those are the ones where a small slip in the event handling would go unnoticed.

The keyboard gap is easy to see in the parameter list. The comment above it says that the letter y is tried in both cases, and that holds for the Yes/No box only. For N there is only the lower-case entry, `key_case{box_buttons::yes_no, "n", box_answer::no}`. The OK box gets Return, Escape and n, so neither form of y reaches it, and neither does an upper-case N.

The upper-case forms deserve their own cases because they arrive as different keysyms. A handler that compares with both forms of y but with only one form of n passes today. A typed N would then be ignored, the box would stay open, and `answer_within` would report `no_answer` at its limit. With the new entry the same handler fails under the name yes_no_N. The test names stay unique, because the suffix is the key itself and gtest treats n and N as different names.

The mouse gap is wider. `button_answers_on_release_inside_it` presses in the middle of the button, releases at 2,2, expects a timeout, and then makes a full click. That pins down one half of the rule, namely that the release has to be inside. Nothing there requires the press to have been inside as well.

Consider a box that ignores where the press happened and only looks at the release. Under the present lines, the press on Yes with the release at 2,2 gives no answer, because 2,2 lies in no button, and the full click then gives `yes`. This faulty box passes. When the press is at 2,2 and the release is in the middle of Yes, the faulty box answers `yes` at once, while a correct one stays open. The new case expects the timeout and then types Escape, so the correct box ends with `no` and the faulty one fails the check.

The second mistake worth catching is a box that remembers only that some button was pressed. It would let a press on Yes and a release on No count as No, or the reverse. For a question such as Continue? that matters, because a person who slides off one button onto the other has not chosen either. I want both directions, since a handler can be right for one index and wrong for the other.

There is also a positive case. If the mouse is pressed on Yes, wanders to the corner and comes back before the release, then both the press and the release are inside Yes, so the contract says it answers. The same holds for a press on No that passes over Yes and returns. These two cases keep the suite from being satisfied by a box that gives up a press as soon as the pointer leaves. The handler probably compares the pressed button with the one under the release, in which case both pass as it stands.

All of these are one gesture with different stops, so I describe a case by its list of stops: the press happens at the first stop, the release at the last, and the mouse simply moves through any in between. A stop is either an index into the layout's buttons or `window_corner`, which is -1 and so cannot be mistaken for an index. The alternative is to add more xdotool calls to the body of `box_clicks`, but that test already follows one fixed sequence per button, and a failure in the middle of a longer sequence would say little about which gesture broke.

The existing test computes `bx` and `by` itself and writes out the full xdotool argument list three times. A second test would have to copy that, so the arithmetic and the arguments move into one helper, `mouse_at`, which both tests use. For a button at x 20 and 60 wide it still gives x 50, and the corner is still the point 2,2. The commands `box_clicks` sends are therefore the same: a move with mousedown, a move with mouseup, and a move with click. When no command is passed, the helper only moves the mouse, which the stops in the middle of a drag need.

What follows a gesture that must not answer needs some thought. A timeout of 300 ms shows that the box did not answer in that time, but it would also pass if the box had stopped listening. So each such case types a key afterwards and expects that key's answer. Where there is a choice, the key is picked to disagree with the button under the release: Return after a release on No, and Escape after a release on Yes. A wrong answer that arrives late is then still told apart from the right one. An OK box has only one answer to give, so there the timeout has to do that work.

I also check the moment before the release. After the press and any moves in between, the future must still be waiting for 200 ms. A box that answers on the press would otherwise look correct in the two cases that end on the button where they began, because their expected answer is the one such a box gives. This check applies to the other drags too, and it costs little.

The connection that measures the font stays open until the box's window has been found, in the same order as in `box_clicks`. An X server may reset itself when its last client leaves, and closing the test's connection before the worker has opened its own would invite that. The layout has to be computed before the mouse moves anyway, so nothing is gained by closing earlier.

One small check belongs in `box_clicks` as well. The layout always has room for two rectangles, while `button_count` says how many are real. The test indexes `layout.buttons` with `c.button` without comparing the two, so a layout that counted one button for a Yes/No box would go unremarked. Asserting that the index is below `button_count` closes that: index 1 needs a count of 2, and index 0 needs at least 1.

The expected values come from the documented behaviour, so the box itself needs no change. Each drag starts its own X server, as the click cases do, so pointer state cannot leak from one gesture into the next. The price is a somewhat longer run: seven more servers for the drags, four for the keys, and at least half a second of deliberate waiting in each drag that must not answer. I accept that, because a shared server would make one stuck mouse button spoil every case after it.

@@ -118,17 +118,22 @@
 }
 
 // The same key can mean different things: Escape is no where there is a choice and ok where there
-// is none, and n answers an ok box with ok. The letter y is tried in both cases.
+// is none, and n answers an ok box with ok. The letters y and n are tried in lower and upper case
+// with both kinds of box.
 INSTANTIATE_TEST_SUITE_P(
     keys, box_keys,
     testing::Values(key_case{box_buttons::yes_no, "Return", box_answer::yes},
                     key_case{box_buttons::yes_no, "y", box_answer::yes},
                     key_case{box_buttons::yes_no, "Y", box_answer::yes},
                     key_case{box_buttons::yes_no, "n", box_answer::no},
+                    key_case{box_buttons::yes_no, "N", box_answer::no},
                     key_case{box_buttons::yes_no, "Escape", box_answer::no},
                     key_case{box_buttons::ok, "Return", box_answer::ok},
                     key_case{box_buttons::ok, "Escape", box_answer::ok},
-                    key_case{box_buttons::ok, "n", box_answer::ok}),
+                    key_case{box_buttons::ok, "y", box_answer::ok},
+                    key_case{box_buttons::ok, "Y", box_answer::ok},
+                    key_case{box_buttons::ok, "n", box_answer::ok},
+                    key_case{box_buttons::ok, "N", box_answer::ok}),
     [](const testing::TestParamInfo<key_case>& info) {
         // Return, Escape and n occur with both kinds of box and test names must be unique, so the
         // prefix tells them apart: ok_Return and yes_no_Return.
@@ -178,6 +183,37 @@
     return layout;
 }
 
+// A stop of the mouse that is no button: the window's top left corner.
+constexpr int window_corner = -1;
+
+// Takes the mouse to a stop, which is an index into the layout's buttons or window_corner, and
+// runs an xdotool command such as mousedown there for the left button. Without a command the
+// mouse only moves. Returns the exit status of xdotool.
+int mouse_at(const xvfb_server& server, unsigned long window, const box_layout& layout, int stop,
+             const char* command = nullptr)
+{
+    // The point 2,2 is in the corner, away from the buttons.
+    int x = 2;
+    int y = 2;
+    if (stop != window_corner)
+    {
+        // Half the size added to the corner gives the middle: a button at x 20 and 60 wide is
+        // met at x 50. The numbers are relative to the window, as --window makes mousemove take
+        // them.
+        const box_rect& b = layout.buttons[stop];
+        x = b.x + b.width / 2;
+        y = b.y + b.height / 2;
+    }
+    std::vector<std::string> args = {"mousemove", "--window", std::to_string(window), std::to_string(x),
+                                     std::to_string(y)};
+    if (command != nullptr)
+    {
+        args.push_back(command);
+        args.push_back("1");
+    }
+    return run_xdotool(server, args);
+}
+
 struct click_case
 {
     box_buttons buttons;
@@ -197,6 +233,8 @@
     Display* d = XOpenDisplay(server.display_name.c_str());
     ASSERT_NE(d, nullptr);
     const box_layout layout = expected_layout(d, error_text, c.buttons);
+    // The array always has two places; only the first button_count of them are buttons.
+    ASSERT_LT(c.button, layout.button_count);
 
     auto answer = show_on_worker(error_text, "Clicked", c.buttons, false);
     const unsigned long window = find_window_by_name(server, "Clicked");
@@ -211,20 +249,13 @@
     EXPECT_EQ(static_cast<int>(height), layout.height);
     XCloseDisplay(d);
 
-    const box_rect& b = layout.buttons[c.button];
-    const std::string id = std::to_string(window);
-    // Half the size added to the corner gives the middle: a button at x 20 and 60 wide is clicked
-    // at x 50. The numbers are relative to the window, as --window makes mousemove take them.
-    const std::string bx = std::to_string(b.x + b.width / 2);
-    const std::string by = std::to_string(b.y + b.height / 2);
-    // Pressed inside, released outside: no answer.
-    ASSERT_EQ(run_xdotool(server, {"mousemove", "--window", id, bx, by, "mousedown", "1"}), 0);
-    // The point 2,2 is in the window's top left corner, away from the buttons; the release there
-    // has to cancel the press and leave the box open.
-    ASSERT_EQ(run_xdotool(server, {"mousemove", "--window", id, "2", "2", "mouseup", "1"}), 0);
+    // Pressed inside, released outside: the release has to cancel the press and leave the box
+    // open.
+    ASSERT_EQ(mouse_at(server, window, layout, c.button, "mousedown"), 0);
+    ASSERT_EQ(mouse_at(server, window, layout, window_corner, "mouseup"), 0);
     EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
     // A full click inside answers.
-    ASSERT_EQ(run_xdotool(server, {"mousemove", "--window", id, bx, by, "click", "1"}), 0);
+    ASSERT_EQ(mouse_at(server, window, layout, c.button, "click"), 0);
     EXPECT_EQ(answer_within(answer), c.expected);
 }
 
@@ -232,6 +263,59 @@
                          testing::Values(click_case{box_buttons::yes_no, 0, box_answer::yes},
                                          click_case{box_buttons::yes_no, 1, box_answer::no},
                                          click_case{box_buttons::ok, 0, box_answer::ok}));
+
+struct drag_case
+{
+    const char* name;
+    box_buttons buttons;
+    // Pressed at the first stop, released at the last, moved through those in between.
+    std::vector<int> stops;
+    // Typed after a release that must not answer; null where the release itself answers. In a
+    // yes_no box the key disagrees with the button under the release, so that a late wrong answer
+    // shows.
+    const char* key_after;
+    box_answer expected;
+};
+
+class box_drags : public testing::TestWithParam<drag_case> {};
+
+TEST_P(box_drags, press_and_release_must_share_a_button)
+{
+    const drag_case c = GetParam();
+    xvfb_server server;
+    ASSERT_TRUE(server.running());
+    Display* d = XOpenDisplay(server.display_name.c_str());
+    ASSERT_NE(d, nullptr);
+    const box_layout layout = expected_layout(d, error_text, c.buttons);
+
+    auto answer = show_on_worker(error_text, "Dragged", c.buttons, false);
+    const unsigned long window = find_window_by_name(server, "Dragged");
+    ASSERT_NE(window, 0u);
+    XCloseDisplay(d);
+
+    ASSERT_EQ(mouse_at(server, window, layout, c.stops.front(), "mousedown"), 0);
+    for (size_t i = 1; i + 1 < c.stops.size(); ++i)
+        ASSERT_EQ(mouse_at(server, window, layout, c.stops[i]), 0);
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "answered before the release";
+    ASSERT_EQ(mouse_at(server, window, layout, c.stops.back(), "mouseup"), 0);
+    if (c.key_after != nullptr)
+    {
+        EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << "answered by the drag";
+        ASSERT_TRUE(type_keys(server, window, {c.key_after}));
+    }
+    EXPECT_EQ(answer_within(answer), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    drags, box_drags,
+    testing::Values(drag_case{"yes_to_no", box_buttons::yes_no, {0, 1}, "Return", box_answer::yes},
+                    drag_case{"no_to_yes", box_buttons::yes_no, {1, 0}, "Escape", box_answer::no},
+                    drag_case{"corner_to_yes", box_buttons::yes_no, {window_corner, 0}, "Escape", box_answer::no},
+                    drag_case{"corner_to_no", box_buttons::yes_no, {window_corner, 1}, "Return", box_answer::yes},
+                    drag_case{"corner_to_ok", box_buttons::ok, {window_corner, 0}, "Return", box_answer::ok},
+                    drag_case{"yes_and_back", box_buttons::yes_no, {0, window_corner, 0}, nullptr, box_answer::yes},
+                    drag_case{"no_and_back", box_buttons::yes_no, {1, 0, 1}, nullptr, box_answer::no}),
+    [](const testing::TestParamInfo<drag_case>& info) { return std::string(info.param.name); });
 
 struct close_case
 {
